When a Bezier curve is laid onto the road, `GetSplinePoints` bends its control points but loses their handles: both come back sitting on the point itself. A Bezier curve authored with rounded segments therefore turns into straight lines between its points once it is on the road. The bent points of a Bezier curve should keep their handles, turned with the road at that point and following its slope, so that a smooth joint stays smooth. Curves of the other types, and the bent positions themselves, should come out as they do today.

`GetSplinePoints` takes each control point of a flat curve, works out its own road fraction `f`, asks `LocalToWorldPoint` for the placement and stores the result with `out.emplace_back(w.pos)`. That call uses the `SplinePoint` constructor that takes only a position, and this constructor puts `tangent` and `tangent2` on the same position. Whatever handles the authored point `p` carries are dropped at that line.

Catmull-Rom and linear curves do not use the handles, so they lose nothing. A Bezier curve shapes each segment with them, and a cubic segment whose two inner handles coincide with its ends traces a straight line. The item placement code passes the returned points straight back to the curve with `SetPoints`, so nothing after this function can restore the shape. The fix therefore belongs here, where `p` and its road placement `w` are both at hand.

The obvious approach is to treat each handle as one more road point and send it through `LocalToWorldPoint` with its own fraction. I reject it because it breaks smooth joints. On a bend of radius 50, with handles 10 units before and after a point, each handle would land on the arc, about 5.7 degrees off the tangent and towards the inside. The two handles would no longer be in line with the point, and the joint would have a kink of about 11.5 degrees. Road fractions are also clamped, so a handle reaching past the end of the road would lose its length. Instead I take the handle's offset from its own point and turn that offset by the road's direction at the point. Opposite handles then stay opposite.

The offset has three parts, and each should follow the rule that positions already follow. The x part stays level and turns with the heading, the y part goes straight up, and the z part runs along the road. For z the flattened `dir` is not enough: `LocalToWorldPoint` sets `r.dir.y` to 0 and leaves the slope only in `euler`. I therefore rebuild the full forward direction from `w.euler` with `eng::Euler`. For x I use the same heading angle and the same `GetRotPos` turn that the point itself gets, so that a handle cannot end up on the opposite side from its point. The angle expression moves into a small helper that both places call with the same arguments, which leaves the result of `LocalToWorldPoint` as it is.

Take a point that is laid at (100, 0, 30) where a level road heads along +x, with its second handle authored 5 units further along z. At present `tangent2` comes back as (100, 0, 30), the point itself. With the change it comes back as (105, 0, 30), give or take float rounding. If the handle is authored 2 units to the right instead, it goes to (100, 0, 28), because right of +x is -z.

On a slope whose direction is (0, 0.6, 0.8), the same 5 units along z become an offset of (0, 3, 4). Turning by the heading alone would give (0, 0, 5), and the curve would leave the point level while the road climbs.

I only fill in the handles when `spline->type()` is Bezier, so the other curve types get exactly the points they get now. A Bezier point whose handles sit on it has a zero offset, and they stay on the bent point. Each part of a handle's offset keeps its authored length: on the outside of a bend the laid-out segment is somewhat longer than the flat one, and I do not stretch the handle to match, since its direction is what keeps the joint smooth. Size, colour and normal are still not carried over; that is a separate question.

A test should bend a Bezier curve on a road that heads along +x and check both handles of a point, one offset along z and one to the side. It should also check on a curved road that opposite handles stay in line with their point, and on a slope that a z handle rises with the road. A last case should give a Catmull-Rom curve explicit handles and expect both on the bent position, as today.

@@ -3,8 +3,9 @@
  * objects onto them. Chain queries find the curve that holds the fraction and hand over to
  * GetSplinePoint, which places one shared follower on it and reads back its transform.
  * LocalToWorldPoint adds the sideways and upward offset to that result, and the item and curve
- * methods build on it. The same class creates a road per game type when first asked for, shows one
- * at a time and hides them all on TotalReset.
+ * methods build on it. The handles of a Bezier curve are turned with the road at their own control
+ * point. The same class creates a road per game type when first asked for, shows one at a time and
+ * hides them all on TotalReset.
  */
 #include "game/road/RoadCtrl.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 float CurveLength(const eng::Ref<eng::Spline>& s) { return s ? s->Length() : 0.0f; }
+
+// The angle in degrees from +z to a road direction that is already flat (y 0).
+float HeadingAngle(const eng::Vec3& flatDir) {
+  return ToolMgr::SignedAngleBetween(eng::Vec3(0, 0, 1), flatDir, eng::Vec3(0, 1, 0));
+}
+
+// The world position of a Bezier handle whose control point was laid at `at` by LocalToWorldPoint;
+// offset leads from the flat control point to the flat handle. The offset is turned as a whole, not
+// laid on the road as a point of its own: on a bend that would pull both handles of a point to the
+// inside and leave a kink at a smooth joint.
+eng::Vec3 BendHandle(const PointData& at, const eng::Vec3& offset) {
+  // As for the point itself, x stays level and y goes straight up.
+  eng::Vec3 side =
+      ToolMgr::Instance().GetRotPos(eng::Vec3(offset.x, 0, 0), eng::Vec3(0), -HeadingAngle(at.dir), true);
+  // z runs along the road, slope included. at.dir is flat, so the slope comes from euler.
+  eng::Vec3 ahead = eng::Euler(at.euler) * eng::Vec3(0, 0, 1);
+  return at.pos + side + eng::Vec3(0, offset.y, 0) + ahead * offset.z;
+}
 }  // namespace
 
 void RoadCtrl::Init() {
@@ -182,7 +201,7 @@
   // Only the heading in the ground plane turns the offset: on a slope, x stays level and y goes
   // straight up. The returned dir is flat as well, while euler keeps the slope.
   r.dir.y = 0;
-  float theta = ToolMgr::SignedAngleBetween(eng::Vec3(0, 0, 1), r.dir, eng::Vec3(0, 1, 0));
+  float theta = HeadingAngle(r.dir);
   // (x, y, z) turned by -theta about the vertical through (0, 0, z), less (0, 0, z), at height y.
   eng::Vec3 turned = ToolMgr::Instance().GetRotPos(eng::Vec3(x, y, z), eng::Vec3(0, 0, z), -theta, true);
   // z cancels out here. Where the road heads along +z, theta is 0 and an offset of x 2, y 1 adds
@@ -206,7 +225,13 @@
     // turned.
     float f = curPorgress + (L > 0 ? v.z / L : 0.0f);
     PointData w = LocalToWorldPoint(roadList, v.x, v.y, v.z, f);
-    out.emplace_back(w.pos);
+    eng::SplinePoint bent(w.pos);
+    // Only Bezier curves read the handles; for the other types both stay on the point.
+    if (spline->type() == eng::Spline::Type::Bezier) {
+      bent.tangent = BendHandle(w, p.tangent - v);
+      bent.tangent2 = BendHandle(w, p.tangent2 - v);
+    }
+    out.push_back(bent);
   }
   return out;
 }
